The WindowHost tests use hosts that either take a message outright or decline it. None of them covers a host that asks for the default handling from inside OnMessage and builds its own answer on the result, although CallDefault exists for exactly that. Please cover this route for a host on a plain window, for hosts stacked on one window and for a host that created its own window. The answer from below should demonstrably come back to the host that asked, with the message delivered only once. Existing checks should stay as they are.

RecordingHost has two behaviours today. Its OnMessage records the message, returns false when the message differs from handled, and otherwise writes 42 and returns true. A test can therefore see whether a message stopped at a host or went past it, but no host here does something in between. In particular, nothing calls CallDefault directly, so its return value is checked at most indirectly, through messages that a host declines.

That is a real gap, because CallDefault is the protected member that WindowHost offers to derived classes. Its contract names three targets: the host below, else the window's previous procedure, or DefWindowProcW for the host's own windows. A derived class that wants to act around the default handling has to call it inside OnMessage and return true with a result. If the result were lost on the way, or if the message were dispatched a second time after OnMessage had returned true, the 42 and 7 answers alone would not show it for this kind of host.

I want the recording host to have a second message setting, wrapped, beside handled. When the message equals wrapped, the host calls CallDefault with the parameters it received, adds 100 to the answer and returns true. The sum is what makes the route readable: a plain 7 means that the host declined, while 107 means that the host received the 7 itself and answered with it. Returning the unmodified result would not distinguish the two cases, since both would give 7.

A separate host class for this would also work, but it would repeat the recording, and the stacked case needs hosts that can switch between taking, declining and wrapping. One more field on RecordingHost keeps that in a single place. It starts at WM_NULL like handled, and since no test sends WM_NULL, hosts that leave it alone behave as they do now. The comment on handled says that a host left at that value declines what it gets, which is no longer enough once there are two fields, so it has to speak of both. OnMessage also has to name its wParam and lParam, which are unnamed at present.

For one host on a plain window, sending WM_USER + 1 with handled left at WM_NULL gives 7 under the present lines, because the host declines. With wrapped set to WM_USER + 1, the answer is 7 + 100 = 107. The test should also require that plainSeen holds exactly one WM_USER + 1, so that a second delivery after the host's own call fails the check.

The stack is where CallDefault must choose the host below and not go straight to the window's procedure. With the top host wrapping and the bottom host taking the message, the answer is 42 + 100 = 142, plainSeen stays empty, and the bottom host records the message once. When the bottom host declines instead, the top host gets 7 and answers 107. When both wrap, each adds its own 100 and the sender gets 207. That last value shows that the nested calls return through both hosts.

For a window made by CreateHostWindow there is no plain procedure to answer 7. I do not want to hard-code what DefWindowProcW returns, so the test compares with a direct DefWindowProcW call plus 100. WM_GETTEXTLENGTH on a window that has a text is a better probe than a WM_USER message, because its default answer is probably not zero, whereas an unknown message probably gets 0 and would also match a CallDefault that did nothing. I set wrapped only after creation, so the messages sent during creation take their usual course.

The comment at the top of the file explains the answers 42 and 7, so it should explain the added 100 as well; otherwise 107, 142 and 207 look arbitrary. The existing tests keep their expectations, since none of them sets wrapped. The new cases stay limited to the answer and the number of deliveries. They do not check that wParam and lParam arrive unchanged, which would need a record of the parameters as well.

@@ -4,6 +4,7 @@
  * side; the last test covers ReflectNotification. The tests send messages with SendMessageW and
  * read the route from two records, the seen list of a RecordingHost and the shared plainSeen. An
  * answer of 42 means that a host took the message, 7 that it reached the plain window procedure.
+ * Each host that answers by way of CallDefault adds 100 to the answer it gets from below.
  * plainSeen outlives a single test, so the fixture empties it before each one.
  */
 #include "shell/window/WindowHost.h"
@@ -25,15 +26,22 @@
 class RecordingHost : public shell::WindowHost {
 public:
     std::vector<UINT> seen;
-    // No test sends WM_NULL, so a host left at this value records what it gets and declines it.
+    // No test sends WM_NULL, so a host with both messages left at this value records what it gets
+    // and declines it.
     UINT handled = WM_NULL;
+    // The message that the host passes on itself with CallDefault, to answer 100 more than it got.
+    UINT wrapped = WM_NULL;
     int gone = 0;
 
 protected:
     // Records before it decides, so seen also lists declined messages; result is written only when
     // the message is taken.
-    bool OnMessage(UINT message, WPARAM, LPARAM, LRESULT& result) override {
+    bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
         seen.push_back(message);
+        if (message == wrapped) {
+            result = CallDefault(message, wParam, lParam) + 100;
+            return true;
+        }
         if (message != handled) {
             return false;
         }
@@ -131,6 +139,47 @@
         EXPECT_EQ(SendMessageW(window, WM_USER + 2, 0, 0), 7);
         DestroyWindow(window);
     }
+}
+
+TEST_F(WindowHostTest, CallDefaultHandsBackThePlainProceduresAnswer) {
+    HWND window = CreatePlainWindow();
+    RecordingHost host;
+    ASSERT_TRUE(host.Subclass(window));
+    host.wrapped = WM_USER + 1;
+    EXPECT_EQ(SendMessageW(window, WM_USER + 1, 0, 0), 107);
+    // Once only: the host took the message, so it is not passed on again after OnMessage.
+    EXPECT_EQ(plainSeen, std::vector<UINT>{WM_USER + 1});
+}
+
+TEST_F(WindowHostTest, CallDefaultAsksTheHostBelowFirst) {
+    HWND window = CreatePlainWindow();
+    RecordingHost bottom;
+    RecordingHost top;
+    ASSERT_TRUE(bottom.Subclass(window));
+    ASSERT_TRUE(top.Subclass(window));
+    top.wrapped = WM_USER + 1;
+
+    bottom.handled = WM_USER + 1;
+    EXPECT_EQ(SendMessageW(window, WM_USER + 1, 0, 0), 142);
+    EXPECT_EQ(std::count(bottom.seen.begin(), bottom.seen.end(), static_cast<UINT>(WM_USER + 1)),
+              1);
+    EXPECT_TRUE(plainSeen.empty());
+
+    bottom.handled = WM_NULL;
+    EXPECT_EQ(SendMessageW(window, WM_USER + 1, 0, 0), 107);
+    // Both hosts wrap the message now, and each adds its own 100.
+    bottom.wrapped = WM_USER + 1;
+    EXPECT_EQ(SendMessageW(window, WM_USER + 1, 0, 0), 207);
+}
+
+TEST_F(WindowHostTest, CallDefaultOfAnOwnWindowIsTheSystemsDefault) {
+    RecordingHost host;
+    HWND window =
+        host.CreateHostWindow(nullptr, RECT{0, 20, 176, 200}, WS_VISIBLE, 0, 0, u"host");
+    ASSERT_NE(window, nullptr);
+    host.wrapped = WM_GETTEXTLENGTH;
+    EXPECT_EQ(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0),
+              DefWindowProcW(window, WM_GETTEXTLENGTH, 0, 0) + 100);
 }
 
 TEST_F(WindowHostTest, StackedHostsAllSeeTheWindowGo) {
